When the head of a big-endian UTF-16 file is cut at an odd byte right after a high surrogate, WholeUnicodeUnits always leaves the surrogate out, as if its low half might still follow. In big-endian text the odd byte is the high byte of the next unit, so it can already show that no low surrogate comes. The surrogate is then malformed whatever follows, and the head should keep it, as the whole file does. The odd byte itself must still be left out. Results for little-endian text, UTF-8 and heads of even length must not change.

The UTF-16 part of WholeUnicodeUnits rounds the size down to an even `end`, reads the unit at `end - 2`, and takes two bytes off when that unit's high byte is in 0xD8 to 0xDB. The rounding discards the odd byte before anyone looks at it. The surrogate test therefore treats a head that stops exactly after the high surrogate the same as one that has a further byte. For little-endian text that is correct, but for big-endian text it ignores evidence that is already in the buffer.

The evidence is the byte order. A big-endian unit starts with its high byte, and a low surrogate's high byte lies in 0xDC to 0xDF. If the odd byte is outside that range, the next unit cannot be a low surrogate, whatever the file holds after the cut. The high surrogate is then lone and malformed for good. The function's contract is to drop a high surrogate only while its low one may follow, and to keep what is malformed in any case, so the present result is too short here.

Take the big-endian bytes 00 41 D8 3D 00. The size is 5, `end` becomes 4, the last unit is 0xD83D, and the present lines return 2. The new lines see that the odd byte is 0x00, outside 0xDC to 0xDF, and return 4. With 00 41 D8 3D DE the odd byte may begin a low surrogate, so both the present and the new lines return 2.

The little-endian counterpart, 41 00 3D D8 00, has to stay at 2. There the odd byte is the low byte of the next unit, and 0x00 could belong to 0xDE00 as easily as to an ordinary character. That is why the check depends on the byte order and isn't simply applied to any odd byte. A head of even length has no byte after the surrogate, so the question stays open and the surrogate is dropped in both orders, as it is today.

The effect on callers is small. The insert code cuts its text to this length when the end is open and then works on that much, so a big-endian head that ends this way now carries the lone surrogate along. The converter should turn it into one replacement character and count it as lost, exactly as it would for the whole file, because a lone surrogate is malformed over two bytes whether the text ends there or another unit follows. The converted head therefore remains a prefix of the full conversion, only one character longer.

I considered adding one more condition to the existing `if`, but `bigEndian` is a run-time flag there, and the line would have to combine the byte order, the presence of an odd byte and its range. Utf16Unit is already a template on the byte order, so I prefer a WholeUtf16Units template in the same manner, with the question about the odd byte in a small LowSurrogateMayFollow of its own. WholeUnicodeUnits then only picks the instantiation. Both helpers go in an unnamed namespace, since nothing outside this file needs them, and the public signature stays as it is.

Another way would be to run Utf16Step on the last unit, as the UTF-8 branch does with Utf8Step. That doesn't help, because Utf16Step reports a high surrogate as malformed whenever fewer than four bytes are left, and so cannot say whether the missing bytes could repair it. Looking at the odd byte directly is what settles it.

A test should pin the big-endian lengths on both sides of the range: after 00 41 D8 3D, an odd byte of 0xDB or 0xE0 gives 4, and 0xDC or 0xDF gives 2. It should also hold the little-endian case at 2 for any odd byte, and the even-length heads at 2 in both orders. An odd byte after an ordinary unit, as in 00 41 00, should still give 2, and a text of a single byte should give 0.

@@ -55,6 +55,28 @@
     return pos;
 }
 
+namespace {
+
+// Whether a low surrogate may stand at end, where at most one byte is left.
+// Big-endian text has a unit's high byte first, which tells on its own; in
+// little-endian text the odd byte is the low one, and tells nothing.
+template <bool BigEndian> bool LowSurrogateMayFollow(std::string_view text, std::size_t end) {
+    if (!BigEndian || end == text.size()) return true;
+    return InRange(ByteAt(text, end), 0xDC, 0xDF);
+}
+
+// UTF-16 without its odd byte, and without a high surrogate at the end
+// unless the odd byte shows already that it is a lone one.
+template <bool BigEndian> std::size_t WholeUtf16Units(std::string_view text) {
+    const std::size_t end = text.size() & ~std::size_t{1};
+    if (end < 2) return end;
+    const char32_t last = Utf16Unit<BigEndian>(text, end - 2);
+    const bool isHigh = InRange(last >> 8, 0xD8, 0xDB);
+    return isHigh && LowSurrogateMayFollow<BigEndian>(text, end) ? end - 2 : end;
+}
+
+} // namespace
+
 std::size_t WholeUnicodeUnits(std::string_view text, UnicodeForm form) {
     if (form == UnicodeForm::Utf8) {
         // A lead byte always starts a step, and a step that ran out of bytes
@@ -68,14 +90,8 @@
         }
         return text.size();
     }
-    std::size_t end = text.size() & ~std::size_t{1};
-    if (end >= 2) {
-        const bool bigEndian = form == UnicodeForm::Utf16Be;
-        const char32_t last =
-            bigEndian ? Utf16Unit<true>(text, end - 2) : Utf16Unit<false>(text, end - 2);
-        if (InRange(last >> 8, 0xD8, 0xDB)) end -= 2;
-    }
-    return end;
+    return form == UnicodeForm::Utf16Be ? WholeUtf16Units<true>(text)
+                                        : WholeUtf16Units<false>(text);
 }
 
 } // namespace jconvert_internal
